The archive tests state their moments as raw epoch seconds, such as 1772600768, and only a comment next to the number says which date is meant. Nothing ties the comment to the number, so a reader has to convert it by hand to check an expectation. Please have the tests state these moments as UTC dates and times of day, independent of the machine's zone. Also give the DOS time checks separately named cases, including the end of a leap day and the first moment of 1980, next to the existing one for a moment before 1980.

The tests around DosDateTime and the archive's time stamps work with moments given as bare epoch seconds. The first archive test sets `when` to 1772600768, with a comment above it saying 2026-03-04 05:06:08 UTC. The time zone test passes 1767232800 to SetMtime twice, and the DosTime test repeats 1772600768 with its own trailing comment. The date that a reader needs lives only in those comments.

That is awkward because a comment cannot be wrong in a way the compiler notices. If somebody mistypes 1772600768 as 1772600678, the moment becomes 05:04:38, while the comment still says 05:06:08. The comparison with `{2026, 3, 4, 5, 6, 8}` then fails, and the reader has to convert the number before knowing whether the archive code or the test is at fault. Adding a new moment also means leaving the editor to compute its seconds.

The remedy is to let the test say the date and have the program compute the seconds. I add a small helper, `Utc`, which takes year, month, day, hour, minute and second and returns a `std::time_t`. Its arguments stand in the same order as the numbers in the `date_time` expectations, so the moment that goes in and the list that is expected can be compared at a glance. The return type suits both SetMtime and DosDateTime, which take `std::time_t`, so neither signature has to change.

Inside, `Utc` uses the calendar types in `<chrono>`: a `year_month_day` converted to `sys_days`, plus hours, minutes and seconds. C++20 defines this clock as counting from 1970-01-01 UTC, so the result is the Unix time. The project already relies on C++20, for example through `std::span` and defaulted comparison in its headers. The toolchain's standard library also has to ship the calendar part, which it probably does, but that is worth confirming on the oldest compiler in use.

The C library offers alternatives, but they fit worse. `mktime` reads its fields as local time, and the zone test sets TZ to Asia/Shanghai precisely to catch conversions through local time. A helper that itself depended on the zone would undermine that test. `timegm` would do the right thing, but it has long been an extension rather than standard C++. The chrono arithmetic looks at no environment variable at all.

I also considered writing chrono literals at each place, such as `2026y / 3 / 4` plus the time of day. That is shorter to define, but every use would need a conversion to `std::time_t` and the literal namespace would have to be opened. One helper keeps the use sites to a single readable call.

A helper that computes input for tests needs a check of its own, because a mistake in it would otherwise look like a fault in the archive code. Since `Utc` can be `constexpr`, three static assertions settle this at compile time. The epoch must give 0, 2026-03-04 05:06:08 must give 1772600768, and 2026-01-01 02:00:00 must give 1767232800. The last two are exactly the numbers the tests use today, so the moments under test demonstrably stay the same.

The expected extra field, `5554050001c0bda769`, stays a literal. It is the independent statement of what the archive must contain, and deriving it from `when` would weaken it. Its comment says only "the same instant in Unix seconds", which is hard to connect to the hex once the decimal number no longer stands in that test. I therefore have the comment give the value 0x69a7bdc0 and say that the low byte comes first, which matches the trailing `c0bda769`.

SetMtime fills its `utimbuf` with `t, t`, spread over three lines, and does not say which member is which. Designated initialisers name `actime` and `modtime` on a single line. Both members still receive the same value and the `utime` call is unchanged, so the helper's behaviour stays as it is, including the remark about the failed ASSERT.

The DosTime test currently checks two moments in one body. For 1772600768 it expects the date field 23652 and the time field 10436, and `Utc(2026, 3, 4, 5, 6, 8)` yields the same input and the same two values. For 0 it expects the date 33, the first of January 1980, and `Utc(1970, 1, 1, 0, 0, 0)` is again 0. I give the moment before 1980 its own test, so that a failure names the case. The introductory comment speaks of "the last test" calling DosDateTime, so it has to speak of the DosTime tests instead.

With readable moments, two neighbouring cases become easy to state. The first moment of 1980 must give the date 33 and the time 0, which pins the boundary from the valid side. The end of a leap day, 2024-02-29 23:59:58, must give the date 22621 and the time 49021, with hour, minute and halved seconds all at their largest. Both follow from the field layout that the present expectations already spell out, combined with the declared rule that the fields are in UTC.

Two things I leave unasserted on purpose. The present test does not check the time field for a moment before 1980; it is probably zero, but nothing here promises that. Likewise, an odd second would depend on how DosDateTime rounds, whereas the comment says only that seconds are held in steps of two. All the moments I use have even seconds, so the tests assert only what is already settled.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +23,30 @@
 // result back through support::ReadArchive, Info-ZIP or Python's zipfile. Entries are expected in
 // a fixed order, the packed folder itself first as a lone backslash and then its content by name,
 // which is why later checks may pick entries by index. Where times matter, they are set after the
-// files are written, because creating a file moves its folder's own time. The last test calls
+// files are written, because creating a file moves its folder's own time. The DosTime tests call
 // DosDateTime directly, with no archive at all.
 void SetMtime(const fs::path& p, std::time_t t) {
-  struct utimbuf times {
-    t, t
-  };
+  const utimbuf times{.actime = t, .modtime = t};
   // A failed ASSERT leaves only this helper; the calling test goes on with the old time.
   ASSERT_EQ(utime(p.c_str(), &times), 0);
 }
+
+// A UTC date and time of day in Unix seconds, whatever TZ says. The arguments stand in the order
+// of an entry's date_time.
+constexpr std::time_t Utc(int year, unsigned month, unsigned day, int hour, int minute,
+                          int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second};
+  return moment.time_since_epoch().count();
+}
+
+// Known values, so that a wrong moment is not taken for a fault of the archive.
+static_assert(Utc(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(Utc(2026, 1, 1, 2, 0, 0) == 1767232800);
+static_assert(Utc(2026, 3, 4, 5, 6, 8) == 1772600768);
 
 TEST(Archive, EntriesMethodsAttributesTimes) {
   TempDir dir;
@@ -42,8 +59,7 @@
   support::WriteFile(folder + "min.txt", std::string(100000, 'x'));
   support::WriteFile(folder + "批.txt", "cn");
   fs::permissions(folder + "z.txt", fs::perms::owner_read | fs::perms::group_read);
-  // 2026-03-04 05:06:08 UTC
-  const std::time_t when = 1772600768;
+  const std::time_t when = Utc(2026, 3, 4, 5, 6, 8);
   // Content and permissions come first, times last. The empty name stands for the packed folder
   // itself, and 批.txt is left out, so its time is not checked below.
   for (const char* p : {"a/b", "z.txt", "max.txt", "mid.txt", "min.txt", "a", ""}) {
@@ -72,7 +88,8 @@
     EXPECT_EQ((e.mode & 0170000), folder_entry ? 0040000u : 0100000u);
     if (e.name != "批.txt") {
       EXPECT_EQ(e.date_time, (std::vector<int>{2026, 3, 4, 5, 6, 8}));
-      // 0x5455, 5 bytes, flags 1, the same instant in Unix seconds.
+      // 0x5455, 5 bytes, flags 1, the same instant in Unix seconds: 0x69a7bdc0, low byte
+      // first.
       EXPECT_EQ(e.extra_hex, "5554050001c0bda769");
     }
   }
@@ -89,9 +106,10 @@
   std::string folder = dir.Folder() + "B/";
   fs::create_directories(folder);
   support::WriteFile(folder + "max.txt", "1\n");
-  // 10:00 in a zone 8 hours ahead is 02:00 UTC: 2026-01-01 02:00:00 UTC.
-  SetMtime(folder + "max.txt", 1767232800);
-  SetMtime(folder, 1767232800);
+  // 10:00 in a zone 8 hours ahead is 02:00 UTC.
+  const std::time_t when = Utc(2026, 1, 1, 2, 0, 0);
+  SetMtime(folder + "max.txt", when);
+  SetMtime(folder, when);
   // tzset makes the C library reread TZ. From here on a conversion through local time would yield
   // 10:00 instead of 02:00.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -188,12 +206,32 @@
 
 TEST(DosTime, Fields) {
   std::uint16_t date, time;
-  DosDateTime(1772600768, &date, &time);  // 2026-03-04 05:06:08 UTC
+  DosDateTime(Utc(2026, 3, 4, 5, 6, 8), &date, &time);
   EXPECT_EQ(date, ((2026 - 1980) << 9) | (3 << 5) | 4);
   // Seconds are held in steps of two, so 8 is written as 4.
   EXPECT_EQ(time, (5 << 11) | (6 << 5) | 4);
-  DosDateTime(0, &date, &time);  // before 1980: the earliest the fields hold
-  // Year field 0, month 1, day 1: the first of January 1980.
+}
+
+TEST(DosTime, EndOfALeapDay) {
+  std::uint16_t date, time;
+  DosDateTime(Utc(2024, 2, 29, 23, 59, 58), &date, &time);
+  EXPECT_EQ(date, ((2024 - 1980) << 9) | (2 << 5) | 29);
+  // Hour, minute and halved seconds are all at their largest.
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+}
+
+TEST(DosTime, FirstMomentOf1980) {
+  std::uint16_t date, time;
+  DosDateTime(Utc(1980, 1, 1, 0, 0, 0), &date, &time);
+  // Year field 0, month 1, day 1.
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+}
+
+TEST(DosTime, Before1980GivesTheEarliestDate) {
+  std::uint16_t date, time;
+  DosDateTime(Utc(1970, 1, 1, 0, 0, 0), &date, &time);
+  // The earliest the fields hold: the first of January 1980.
   EXPECT_EQ(date, (1 << 5) | 1);
 }
 
